The noise cut tests compare the library with the plain form on narrow input. Their maps hold the levels 10 and 200 at a ratio of 0.5, so a threshold that is off by one goes unnoticed. They also have exactly the size of the heights. The sample tests write to an image of the heights' size, with the smallest fill and no smoothing. Please cover levels right at the threshold for several ratios and for 8-bit and 16-bit depths, maps smaller and larger than the heights, images of another size, and the full filter with each fill type and with smoothing. The existing cases must stay.

The comparisons in this file are strict about values but loose about what decides which pixels are cut. `RandomMap` gives a marked pixel the level 10 and every other pixel 200. The cases built on it use a depth of 256 and a ratio of 0.5, so the plain form computes 255 * 0.5 + 0.5 and arrives at a threshold of 128. The nearest levels in the map are 118 below that threshold and 72 above it.

The consequence is easy to state with numbers. Any threshold from 11 to 200 marks exactly the same pixels on such a map. If the library rounded 127.5 down to 127, or compared with "at most" instead of "below", these cases would still pass. A library that ignored the ratio and always took half of the depth would pass as well, because half is the one ratio that these cases use.

What I need is a map whose levels sit on both sides of the threshold. `LevelsAroundThreshold` asks `reference::CutThreshold` for the value and draws each pixel from 0, the level just below the threshold, the threshold itself, and the last level of the depth. For depth 256 and ratio 0.5 those are 0, 127, 128 and 255. A threshold of 127 would then leave the 127s uncut, and a threshold of 129 would cut the 128s, so on a map with many such pixels either error changes the result.

Drawing uniformly over the whole depth would be the more obvious choice, but it is weaker. With 65536 levels and a few hundred pixels, the two levels that matter would rarely appear. Taking them from four fixed values makes about half of the pixels land right at the boundary, whatever the depth is.

The ratio of 0 needs a little care. Its threshold is 0, so the level just below it would be -1, which is not a level that a map of this depth holds. I clamp that value to 0. The map then contains only 0 and the last level, nothing is below the threshold, and the case pins down that a ratio of 0 cuts no pixel through the map. At the other end, a ratio of 1 with depth 256 gives a threshold of 255, so 254 is cut and 255 stays.

The second gap is the size of the map. The library's header says that pixels which the map does not reach are not cut, yet `ExpectSameAsPlain` builds the heights and the map from one and the same `shape`. No case there exercises rows or columns beyond the map, nor a map that extends past the heights.

The plain form reads one level for every height, so it cannot be handed a smaller map directly. I don't want to change the reference for this, since it belongs to other tests as well. Instead, `ExtendedMap` brings the map to the size of the heights and fills the missing pixels with the greatest 32-bit integer. The comparison is strictly "below the threshold", so no threshold can cut that value. The library still receives the map in its own size, and that is the point of the case.

`ExtendedMap` states the rule a second time in test code, so I also want one case with the answer written out by hand. Heights of 1, 2, 3 over 4, 5, 6 meet a map of one row with the levels 127 and 128. With the fill that takes the largest height, only the first pixel changes, and the expected table is 6, 2, 3 over 4, 5, 6. That single case pins down the rounding, the strict comparison, the missing column and the missing row without relying on the reference.

To let both kinds of map share the comparison, I move the work of `ExpectSameAsPlain` into `ExpectSameCut`, which takes heights, a `Judge` with map, depth and ratio, a fill type and a smoothing. `ExpectSameAsPlain` keeps its trace, its seeds 5 and 6 and its arguments, and passes `kDepth` and `kRatio`. For a map of the same size `ExtendedMap` returns an equal copy, so the existing cases compare the same data as before.

The sample tests have a similar limit. `ExpectSameSamples` creates both the preview and the destination with the `shape` of the heights, and it fixes the parameter to the smallest fill with a smoothing of 0. The header promises more than that: samples go to the destination up to its own size or that of the heights, and the smoothing percentage refers to the width of the reference image, not of the table. Neither promise is tested through the exported calls here.

The width matters for the numbers. With heights 65 wide, an image 33 wide and a smoothing of 10 percent, the cutoff should be 3.3, whereas taking the width of the heights would give 6.5. When the two widths are equal the mistake is invisible, so `Writing` carries the two sizes separately and the reference smooths with `writing.Image.Width`.

The expected image needs no new logic for other sizes. `ExpectedSamples` starts from `Untouched` and writes through `KyiSetPixelData`, which drops writes outside the image. A smaller image therefore takes the top left part of the heights, and a larger one keeps its random bytes beyond them. `test::SamePixelBytes` goes over all pixels of the expected image, so a stray write past the last column or row of the heights would show up. I only add a sentence to the comment on `ExpectedSamples`, because that behaviour now carries weight.

I keep the combinations deliberate rather than multiplying everything. Images of another size run through all kinds of content with the smallest fill, while the runs with smoothing use `Content::Mixed`, because a NaN or an infinity would spread through whole rows and columns and leave little to compare. Reference and destination remain one image, since what makes two different images go together is a separate question that still has to be checked elsewhere. The existing scale test passes the same shape twice with the smallest fill and no smoothing, which keeps its cases as they are.

Two comments need mending along the way. The one on `kDepth` says that this depth goes to every `NoiseCutData`, and that stops being true once 65536 is used too. The one on `RandomMap` says its marked pixels are below any threshold, which fails for a ratio of 0, so it now refers to the threshold of `kDepth` and `kRatio`. Failures in the new cases stay repeatable, because the seeds are fixed and the traces name sizes, depth, ratio, fill and smoothing.

@@ -1,4 +1,5 @@
 // Fills, smoothing and samples against the plain form, on heights of every kind.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,10 @@
 using reference::IntField;
 using test::Shape;
 
-// Depth handed both to every NoiseCutData and to the reference cut.
+// Depth handed to both forms where a case names no other.
 constexpr std::int32_t kDepth = 256;
+// With kDepth the threshold is 128: the 10 of RandomMap is cut and its 200 stays.
+constexpr double kRatio = 0.5;
 
 // Count only bounds the loops that run through every kind of content.
 enum class Content { Positive, Mixed, Odd, FewLevels, Count };
@@ -65,7 +68,7 @@
     return field;
 }
 
-/// A part `marked` of the pixels is below any threshold: strewn, or in one piece when `isBlob`.
+/// A part `marked` of the pixels is below the threshold of kDepth and kRatio: strewn, or in one piece when `isBlob`.
 IntField RandomMap(Shape shape, double marked, bool isBlob, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> part(0.0, 1.0);
@@ -86,6 +89,30 @@
     return map;
 }
 
+/// Levels on both sides of the threshold and at both ends of the depth: a threshold off by one cuts other pixels.
+IntField LevelsAroundThreshold(Shape shape, std::int32_t depth, double ratio, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const std::int32_t threshold = reference::CutThreshold(depth, ratio);
+    // A ratio of 0 has no level below its threshold, so nothing is cut there.
+    const std::array<std::int32_t, 4> levels{0, std::max(threshold - 1, 0), threshold, depth - 1};
+    IntField map(static_cast<std::size_t>(shape.Height),
+                 std::vector<std::int32_t>(static_cast<std::size_t>(shape.Width)));
+    for (auto& row : map)
+        for (std::int32_t& level : row) level = levels[random() % levels.size()];
+    return map;
+}
+
+/// The map in the size of the heights, as the plain form needs it. Pixels that the map does not reach get the greatest
+/// integer, which is below no threshold.
+IntField ExtendedMap(const IntField& map, Shape shape) {
+    IntField extended(static_cast<std::size_t>(shape.Height),
+                      std::vector<std::int32_t>(static_cast<std::size_t>(shape.Width),
+                                                std::numeric_limits<std::int32_t>::max()));
+    for (std::size_t y = 0; y < std::min(map.size(), extended.size()); ++y)
+        std::copy_n(map[y].begin(), std::min(map[y].size(), extended[y].size()), extended[y].begin());
+    return extended;
+}
+
 /// NaN for a NaN, and bits for all else.
 testing::AssertionResult SameHeights(const Field& expected, const KyfImageData& actual) {
     for (std::int32_t y = 0; y < actual.Height; ++y)
@@ -101,6 +128,30 @@
     return testing::AssertionSuccess();
 }
 
+// A map with the depth and the ratio that give its threshold.
+struct Judge {
+    IntField Map;
+    std::int32_t Depth;
+    double Ratio;
+};
+
+/// Cuts, fills and smooths in both forms. The map may be of another size than the heights.
+void ExpectSameCut(const Field& heights, const Judge& judge, std::int32_t fillType, std::int32_t smoothing) {
+    test::NoiseCutData data(heights, judge.Map, judge.Depth);
+    const Shape shape{data.Record.HeightData.Width, data.Record.HeightData.Height};
+    Field expected(heights.size());
+    // The reference cuts and then smooths in place. The library does the same two steps on a work
+    // copy made from the record's heights, and the two results must agree bit for bit.
+    reference::CutHeights(heights, ExtendedMap(judge.Map, shape), judge.Depth, judge.Ratio, fillType, expected);
+    reference::SmoothHeights(expected, shape.Width, smoothing);
+    const kyf::JudgedHeights judged{data.Record.HeightData, data.Record.DifferentiationMap};
+    const kyf::DoubleImagePtr work = kyf::NewWorkHeights(judged.Heights);
+    kyf::CutHeights(judged, judge.Ratio, fillType, *work);
+    // Only the smoothing returns a result; the cut is judged by its output alone.
+    ASSERT_EQ(kyf::SmoothHeights(*work, shape.Width, smoothing), KyfResultOk);
+    ASSERT_TRUE(SameHeights(expected, *work));
+}
+
 // One cut case: the share of marked pixels, whether they form one blob, and the fill type and
 // smoothing handed to both forms.
 struct Cut {
@@ -114,21 +165,23 @@
     SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << ", content " << static_cast<int>(content)
                                     << ", marked " << cut.Marked << (cut.IsBlob ? " in one piece" : "") << ", fill "
                                     << cut.FillType << ", smoothing " << cut.Smoothing);
-    constexpr double kRatio = 0.5;
     // Fixed seeds 5 and 6 give each case the same data on every run, so the trace alone is enough
     // to repeat a failure.
-    test::NoiseCutData data(RandomHeights(shape, content, 5), RandomMap(shape, cut.Marked, cut.IsBlob, 6), kDepth);
-    Field expected(data.Heights().size());
-    // The reference cuts and then smooths in place. The library does the same two steps on a work
-    // copy made from the record's heights, and the two results must agree bit for bit.
-    reference::CutHeights(data.Heights(), data.Map(), kDepth, kRatio, cut.FillType, expected);
-    reference::SmoothHeights(expected, shape.Width, cut.Smoothing);
-    const kyf::JudgedHeights judged{data.Record.HeightData, data.Record.DifferentiationMap};
-    const kyf::DoubleImagePtr work = kyf::NewWorkHeights(judged.Heights);
-    kyf::CutHeights(judged, kRatio, cut.FillType, *work);
-    // Only the smoothing returns a result; the cut is judged by its output alone.
-    ASSERT_EQ(kyf::SmoothHeights(*work, shape.Width, cut.Smoothing), KyfResultOk);
-    ASSERT_TRUE(SameHeights(expected, *work));
+    ExpectSameCut(RandomHeights(shape, content, 5), {RandomMap(shape, cut.Marked, cut.IsBlob, 6), kDepth, kRatio},
+                  cut.FillType, cut.Smoothing);
+}
+
+/// Every fill type, without smoothing, on a map of levels around the threshold.
+void ExpectSameAroundThreshold(Shape shape, Shape mapShape, Content content, std::int32_t depth, double ratio) {
+    SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << ", map " << mapShape.Width << " x "
+                                    << mapShape.Height << ", content " << static_cast<int>(content) << ", depth "
+                                    << depth << ", ratio " << ratio);
+    const Field heights = RandomHeights(shape, content, 5);
+    const Judge judge{LevelsAroundThreshold(mapShape, depth, ratio, 6), depth, ratio};
+    for (const std::int32_t fill : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        ExpectSameCut(heights, judge, fill, 0);
+    }
 }
 
 TEST(NoiseCut, EqualsThePlainFormOnStrewnMarks) {
@@ -155,6 +208,34 @@
         for (const std::int32_t smoothing : {-3, 1, 10, 100, 400})
             for (const std::int32_t fill : {0, 1, 2})
                 ExpectSameAsPlain(shape, Content::Mixed, {0.3, false, fill, smoothing});
+}
+
+TEST(NoiseCut, EqualsThePlainFormAroundTheThreshold) {
+    for (const Shape shape : {Shape{1, 1}, Shape{65, 5}, Shape{33, 65}})
+        for (const std::int32_t depth : {256, 65536})
+            for (const double ratio : {0.0, 0.1, 0.25, 0.5, 1.0})
+                ExpectSameAroundThreshold(shape, shape, Content::Mixed, depth, ratio);
+}
+
+TEST(NoiseCut, EqualsThePlainFormOnMapsOfAnotherSize) {
+    // The last map is larger than any of the shapes, and the others fall short of most of them in
+    // width, in height or in both.
+    for (const Shape shape : test::kAwkwardShapes)
+        for (const Shape mapShape : {Shape{1, 1}, Shape{16, 3}, Shape{300, 2}, Shape{4, 250}, Shape{300, 250}})
+            for (int content = 0; content < static_cast<int>(Content::Count); ++content)
+                ExpectSameAroundThreshold(shape, mapShape, static_cast<Content>(content), kDepth, kRatio);
+}
+
+// The same two rules with the answer written out: 127 is cut, 128 stays, and so does all that the map does not reach.
+TEST(NoiseCut, CutsBelowTheThresholdAndWithinTheMap) {
+    const Field heights{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const IntField map{{127, 128}};
+    const Field expected{{6.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    test::NoiseCutData data(heights, map, kDepth);
+    const kyf::JudgedHeights judged{data.Record.HeightData, data.Record.DifferentiationMap};
+    const kyf::DoubleImagePtr work = kyf::NewWorkHeights(judged.Heights);
+    kyf::CutHeights(judged, kRatio, KyfNoiseCutFillLargest, *work);
+    EXPECT_TRUE(SameHeights(expected, *work));
 }
 
 // Of equal least heights the first one counts: that of the pixel, which may be a zero of either sign.
@@ -186,7 +267,8 @@
     return test::RandomImage(shape.Width, shape.Height, format, 33);
 }
 
-/// The destination as the plain form leaves it.
+/// The destination as the plain form leaves it. Heights beyond the image are dropped by KyiSetPixelData, and pixels
+/// beyond the heights stay untouched.
 test::Image ExpectedSamples(const Field& heights, const reference::Sampling& sampling, bool isPreview, Shape shape,
                             std::int32_t format) {
     test::Image image = Untouched(shape, format);
@@ -202,30 +284,43 @@
     return image;
 }
 
-void ExpectSameSamples(Shape shape, Content content, const reference::Sampling& sampling, std::int32_t format) {
-    SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << ", content " << static_cast<int>(content)
+// Sizes of the heights and of the image that takes their samples, and what the full filter does
+// with the cut pixels.
+struct Writing {
+    Shape Heights;
+    Shape Image;
+    std::int32_t FillType;
+    std::int32_t Smoothing;
+};
+
+void ExpectSameSamples(const Writing& writing, Content content, const reference::Sampling& sampling,
+                       std::int32_t format) {
+    const Shape shape = writing.Heights;
+    SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << ", image " << writing.Image.Width
+                                    << " x " << writing.Image.Height << ", fill " << writing.FillType << ", smoothing "
+                                    << writing.Smoothing << ", content " << static_cast<int>(content)
                                     << ", raw " << sampling.IsRaw << ", offset " << sampling.Offset << ", step "
                                     << sampling.Step << ", format " << format);
     test::NoiseCutData data(RandomHeights(shape, content, 8), RandomMap(shape, 0.3, false, 9), kDepth);
-    // Fill with the smallest neighbour and no smoothing, so the only work beyond the cut is
-    // turning heights into samples.
-    data.Record.Parameter = {0.5, KyfNoiseCutFillSmallest, 0};
+    data.Record.Parameter = {kRatio, writing.FillType, writing.Smoothing};
     data.Record.IsRawHeight = sampling.IsRaw ? 1 : 0;
     data.Record.Offset = sampling.Offset;
     data.Record.Step = sampling.Step;
     Field work(data.Heights().size());
     // The preview is compared with reference::MarkHeights and the full filter with
     // reference::CutHeights; work holds each in turn.
-    reference::MarkHeights(data.Heights(), data.Map(), kDepth, 0.5, work);
-    const test::Image preview = Untouched(shape, format);
+    reference::MarkHeights(data.Heights(), data.Map(), kDepth, kRatio, work);
+    const test::Image preview = Untouched(writing.Image, format);
     // Source and destination are one image, and the preview returns nothing, so only its pixels
     // are compared.
     KyfPreviewFilterHeightNoiseCut(preview.get(), preview.get(), &data.Record);
-    ASSERT_TRUE(test::SamePixelBytes(*ExpectedSamples(work, sampling, true, shape, format), *preview));
-    reference::CutHeights(data.Heights(), data.Map(), kDepth, 0.5, KyfNoiseCutFillSmallest, work);
-    const test::Image image = Untouched(shape, format);
+    ASSERT_TRUE(test::SamePixelBytes(*ExpectedSamples(work, sampling, true, writing.Image, format), *preview));
+    reference::CutHeights(data.Heights(), data.Map(), kDepth, kRatio, writing.FillType, work);
+    // The smoothing is a percentage of the image's width, which need not be that of the heights.
+    reference::SmoothHeights(work, writing.Image.Width, writing.Smoothing);
+    const test::Image image = Untouched(writing.Image, format);
     ASSERT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, nullptr), KyfResultOk);
-    ASSERT_TRUE(test::SamePixelBytes(*ExpectedSamples(work, sampling, false, shape, format), *image));
+    ASSERT_TRUE(test::SamePixelBytes(*ExpectedSamples(work, sampling, false, writing.Image, format), *image));
 }
 
 TEST(NoiseCutSamples, EqualThePlainFormAtAnyScale) {
@@ -246,7 +341,31 @@
         for (int content = 0; content < static_cast<int>(Content::Count); ++content)
             for (const reference::Sampling& sampling : samplings)
                 for (const std::int32_t format : {KyiFormatGray8, KyiFormatGray16, KyiFormatGray16Alternate})
-                    ExpectSameSamples(shape, static_cast<Content>(content), sampling, format);
+                    // Fill with the smallest height and no smoothing, so the only work beyond the
+                    // cut is turning heights into samples.
+                    ExpectSameSamples({shape, shape, KyfNoiseCutFillSmallest, 0}, static_cast<Content>(content),
+                                      sampling, format);
+}
+
+TEST(NoiseCutSamples, EqualThePlainFormOnImagesOfAnotherSize) {
+    constexpr Shape kHeights{65, 33};
+    // One column or row less, one more of both, and images that are larger one way and smaller the
+    // other.
+    for (const Shape image : {Shape{1, 1}, Shape{64, 33}, Shape{65, 32}, Shape{66, 34}, Shape{130, 9}, Shape{9, 200}})
+        for (int content = 0; content < static_cast<int>(Content::Count); ++content)
+            for (const std::int32_t format : {KyiFormatGray8, KyiFormatGray16})
+                ExpectSameSamples({kHeights, image, KyfNoiseCutFillSmallest, 0}, static_cast<Content>(content),
+                                  {false, -40.0, 0.5}, format);
+}
+
+TEST(NoiseCutSamples, EqualThePlainFormWithFillAndSmoothing) {
+    constexpr Shape kHeights{65, 33};
+    // Ten percent are a cutoff of 3.3, 6.5 and 13 on these images, though the heights are the same.
+    for (const Shape image : {Shape{33, 17}, Shape{65, 33}, Shape{130, 66}})
+        for (const std::int32_t fill : {0, 1, 2})
+            for (const std::int32_t smoothing : {0, 1, 10, 100})
+                for (const std::int32_t format : {KyiFormatGray8, KyiFormatGray16})
+                    ExpectSameSamples({kHeights, image, fill, smoothing}, Content::Mixed, {false, -40.0, 0.5}, format);
 }
 
 } // namespace
